The JSON of the request log shows the path, header values and body only as text. When such a part is not valid UTF-8, the wrong bytes turn into replacement characters, so two different requests can look the same and nobody can tell what the client sent. For such parts, please also give the exact bytes in Base64, under a `raw` key of the entry: `path`, `body`, and `headers` as pairs of position in the header list and value. The brief form needs this for the path only. Entries whose text is faithful must look as they do today.

`LoggedRequest::toJson` turns the stored request into text with `QString::fromUtf8`: the target becomes `path`, each field becomes a name and value pair in `headers`, and the body becomes `body`. The stored `request` still holds the bytes as they came, so the loss happens only when the entry is rendered. `QString::fromUtf8` never fails. It puts U+FFFD in place of what it cannot decode, and nothing in the resulting object says that this has happened.

This matters because the log exists to show what a client really sent. Take a body of the three bytes 0x66 0xFF 0x6F. Under the present lines `body` is an "f", a U+FFFD and an "o". A body of 0x66 0xFE 0x6F gives exactly the same string. Somebody who wants to find out why a client sends a broken body sees two equal entries for two different requests, and cannot even tell whether the client itself sent a U+FFFD.

Header values have the same problem, and probably more often in practice, because older clients still put Latin-1 text into headers. The value "café" in Latin-1 ends in the single byte 0xE9, which is not complete UTF-8, so the log shows "caf" followed by U+FFFD. The path can be affected as well when a client does not percent-encode it, provided the HTTP parser lets such bytes through. I treat the path like the other two parts, because the conversion is the same.

I want to add information and leave `path`, `headers` and `body` as they are. Switching `body` to Base64 whenever it is not text would give one key two meanings, and a reader would need a flag to tell them apart. Decoding as Latin-1 would keep every byte, but it would garble all correct UTF-8 text beyond ASCII. So the readable text stays in its place, and the exact bytes go into a separate object under `raw`, which is present only when at least one part needs it.

The next question is how to decide that a part needs it. Searching the decoded text for U+FFFD is wrong, because a client may send that character legitimately as 0xEF 0xBF 0xBD. Asking whether the bytes are valid UTF-8 is closer, but it misses a leading byte order mark, which is valid UTF-8 and which Qt's decoder drops. The property I care about is whether the text leads back to the bytes. I therefore encode the text again with `toUtf8` and compare the result with the original bytes. That covers invalid sequences, a dropped mark and a genuine U+FFFD with one rule.

With that rule the body 0x66 0xFF 0x6F still shows the same `body` string, and the entry gains a `raw` object with `body` equal to "Zv9v". The body 0x66 0xFE 0x6F gets "Zv5v", so the two entries are now distinguishable. A body that reads "foo" leads back to its own bytes, so `raw` is absent and the entry has the same keys and values as before.

Headers need a little more care, because a name may occur several times in one request. A map from name to bytes would lose one of two repeated fields, and pairs of name and value would leave open which of them is meant. I use the position in the `headers` array instead, counted from zero. If the Latin-1 "café" is the value of the third field, `raw` has `headers` equal to [[2, "Y2Fm6Q=="]], and the reader can look up the name at that index. Only values that were altered appear there. Header names are HTTP tokens and therefore plain ASCII, so I see no need to check them.

The brief form replaces headers and body with `bodyBytes`, and its purpose is to stay small. It still shows the path, so the path has to be covered there too. Reporting the exact body in the brief form would defeat its purpose, so `raw` holds at most `path` in that case. This follows naturally if each part is checked at the moment it is decoded: what the brief form does not decode, it does not report.

The brief branch currently returns early, which would force me to attach `raw` in two places. I prefer to make the full form the `else` branch and attach `raw` once after both. The decoding itself belongs in small helpers in the unnamed namespace: one tells whether a text leads back to its bytes, one gives Base64, one decodes a part with a key of its own, and one builds the header list. That keeps `toJson` readable and means that path and body cannot drift apart in how they are judged.

The signature of `toJson` stays as it is, and so does the way entries are made. The simulated server hands its entries to `m_log.add` with designated initializers, and it has nothing new to fill in. Readers of the JSON notice one thing only: an additional key on entries whose text was not faithful. The documented promise that the brief form has `bodyBytes` in place of headers and body also still holds.

An empty part needs no special case. Its text is empty, encoding that again gives zero bytes, and two empty views compare equal. An entry for a connection that came to nothing before any request carries an empty target and an empty body, so it probably never gets a `raw` object, which is what I want.

The cost is one additional encoding and comparison for each part that is rendered, and a Base64 string about a third longer than the bytes for each part that was altered. Both arise only when somebody asks for the log, not when a request is recorded. I could avoid the second pass for plain ASCII, but rendering the text already walks over the whole body, so I do not think a shortcut is worth the additional code.

A test should pin down the body 0x66 0xFF 0x6F with both its unchanged text and "Zv9v", and a plain body without a `raw` key. A body that contains a genuine U+FFFD must not produce `raw` either, since this separates the comparison from a search for that character. For headers I would send two fields of the same name, of which only the second is not UTF-8, and expect exactly one pair with the right position. The last case is the brief form of an entry with a broken path and a broken body, where `raw` must contain `path` and nothing else.

@@ -4,9 +4,15 @@
  * byte total are within bounds. end() later fills in status, outcome and duration by number.
  * Numbers are consecutive and only the oldest entries are dropped, so an entry's index in the
  * deque is its seq minus the front's seq.
+ *
+ * Path, header values and body are rendered as text. Where the text does not give back the bytes
+ * that came, the entry also has "raw", with those parts alone, in Base64:
+ * {"path": bytes, "headers": [[index in "headers", bytes of the value], ...], "body": bytes}.
  */
 #include "stand/http/requestlog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QJsonArray>
 #include <array>
@@ -32,10 +38,54 @@
     return size;
 }
 
+// Whether the text, decoded from these bytes, still tells them exactly. Encoding it again finds
+// invalid UTF-8 as well as a dropped byte order mark, and lets a U+FFFD pass that was really sent.
+bool leadsBack(const QString& text, QByteArrayView bytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    return QByteArrayView(encoded) == bytes;
+}
+
+QString base64Of(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toBase64());
+}
+
+// The bytes as text; when that loses something, the bytes themselves are put into raw under key.
+QString decode(QByteArrayView bytes, QLatin1StringView key, QJsonObject& raw)
+{
+    const auto text = QString::fromUtf8(bytes);
+    if (!leadsBack(text, bytes)) {
+        raw[key] = base64Of(bytes);
+    }
+    return text;
+}
+
+// All headers as pairs of name and value. Values that lose something as text are put into raw by
+// their index, since a name can occur more than once. Names are tokens, thus always ASCII.
+QJsonArray decodeHeaders(const Request& request, QJsonObject& raw)
+{
+    QJsonArray headers;
+    QJsonArray exact;
+    for (const auto& field : request) {
+        const auto value = QString::fromUtf8(field.value());
+        if (!leadsBack(value, field.value())) {
+            exact.append(QJsonArray{static_cast<qint64>(headers.size()), base64Of(field.value())});
+        }
+        headers.append(QJsonArray{QString::fromUtf8(field.name_string()), value});
+    }
+    if (!exact.isEmpty()) {
+        raw["headers"_L1] = exact;
+    }
+    return headers;
+}
+
 }  // namespace
 
 QJsonObject LoggedRequest::toJson(bool brief) const
 {
+    // Filled while the parts are decoded, so it tells only of parts that this form shows.
+    QJsonObject raw;
     QJsonObject object{{"seq"_L1, static_cast<qint64>(seq)},
                        {"time"_L1, time},
                        {"server"_L1, server},
@@ -43,7 +93,7 @@
                        {"connection"_L1, static_cast<qint64>(connection.id)},
                        {"remotePort"_L1, connection.remotePort},
                        {"method"_L1, QString::fromUtf8(request.method_string())},
-                       {"path"_L1, QString::fromUtf8(request.target())},
+                       {"path"_L1, decode(request.target(), "path"_L1, raw)},
                        {"status"_L1, status},
                        {"durationMs"_L1, duration ? QJsonValue(qint64(duration->count())) : QJsonValue()},
                        {"outcome"_L1, outcomes.at(static_cast<std::size_t>(outcome))}};
@@ -52,14 +102,13 @@
     }
     if (brief) {
         object["bodyBytes"_L1] = static_cast<qint64>(request.body().size());
-        return object;
+    } else {
+        object["headers"_L1] = decodeHeaders(request, raw);
+        object["body"_L1] = decode(request.body(), "body"_L1, raw);
     }
-    QJsonArray headers;
-    for (const auto& field : request) {
-        headers.append(QJsonArray{QString::fromUtf8(field.name_string()), QString::fromUtf8(field.value())});
+    if (!raw.isEmpty()) {
+        object["raw"_L1] = raw;
     }
-    object["headers"_L1] = headers;
-    object["body"_L1] = QString::fromUtf8(request.body());
     return object;
 }
 
